Claiming a new file's name promises to wait for another run's file for at most the number of milliseconds the caller gives, but the wait does not keep to that number. A long wait is cut off after a fixed number of rounds and reported as a failure instead of as a file in use. A short one can run past its limit, because pauses are counted by their nominal length. The wait should last as long as the caller allows, measured by the time pauses really take, and end as in use. It should not use up the patience kept for names being freed or changing.

claim_new_file goes round a loop until it has the name, and the loop has one limit for everything: 1000 attempts. A round that finds a file held elsewhere pauses 100 milliseconds and adds 100 to waited_ms. A round that finds a name being freed pauses 10 milliseconds. A round that clears a stale file or loses a race goes again with no pause. All of them use up the same counter.

The trouble is the relation between that counter and wait_ms. If every round finds the file held, 1000 rounds amount to 100000 nominal milliseconds, so the loop cannot wait longer than that, whatever the caller asks. The check against wait_ms sits inside the held_elsewhere case, and once the attempts are gone it is not reached again. Control falls out of the loop, errno becomes EBUSY and the result is claim_outcome::failed.

That is the wrong answer as well as an early one. The declared contract is that a file which another run holds is waited for at most wait_ms milliseconds, and in_use exists as an outcome of its own for when the wait is over. The listing claim passes its lock_wait_ms setting here, so a generous setting probably turns an ordinary "another run is busy" into what looks like a system error.

Take wait_ms as 300000. Today the thousandth round sees waited_ms at 99900, pauses once more, and the loop ends with failed and EBUSY after about 100 seconds. The edge is exact: with 99900 the thousandth round still returns in_use, while with 100000 the attempts run out just before the comparison that would have said so. What I want is a wait of 300 seconds and then in_use.

Short waits are off in the other direction. With wait_ms at 250, waited_ms goes 0, 100, 200, 300, and only the last value passes the comparison, so the claim pauses for 300 nominal milliseconds. If each pause is shortened to what is left, the steps become 100, 100 and 50 when the pauses are punctual, and in_use follows at 250.

Nominal counting is also wrong when a pause is not punctual. On a busy system one may take longer than 100 milliseconds and is still counted as 100. If each takes 150 and wait_ms is 300, the present code makes three pauses and spends 450 milliseconds in them. Measuring the pauses takes 150 off twice and stops at 300. The reverse holds for a pause that ends early, which should cost only the time it took.

So I put the arithmetic into a small class, limited_wait, which holds what is left of a limit. Its pause() returns false without pausing when nothing is left. Otherwise it pauses for the smaller of the step and the remainder, and takes off what monotonic_milliseconds() says has passed. That clock only goes forward, so a change of the system's time cannot stretch or shorten the wait.

The simplest repair would be to raise the 1000, or to derive it from wait_ms. I do not want that, because the same number also stops a claim whose name keeps changing with no pause at all, and a larger number would let that case spin longer. The reasons to go round again differ in kind, so each needs its own limit. I group the limits in claim_limits, which keeps the switch cases to one line each.

A single deadline fixed when the claim starts is the other obvious design, and it does not fit either. A caller that passes 0 means "do not wait for a holder", but today a name whose deletion is still pending is waited for even then, and that should stay. A clock started at the first pause has a similar flaw: a name seen being freed early on, then held for a minute, would have no time left when it is being freed again. Adding up only the pauses of each kind avoids both.

For names being freed I keep the size of today's allowance: 1000 rounds of 10 milliseconds are ten seconds, so the limit is 10000. It is now measured time, so where the system rounds a 10 millisecond pause up, the claim makes fewer of them. It also belongs to that case alone, whereas 500 rounds spent on a holder leave only 500 rounds for it at present. When it runs out, the result is still failed with EBUSY.

Rounds that go again at once are the created file whose name was lost, the stale file removed under its lock, and the symbolic link or unreadable file that was removed. They keep the count of 1000: look_again() is false on the thousandth call, which is where the loop would have ended if every round had been of this kind. The a_file case in the second switch goes through the same function. Execution does not arrive there, since a regular file has by then been removed, refused or turned into held_elsewhere, but an endless loop should have no unbounded continue in it.

Since the loop itself becomes for (;;), termination has to be argued from the limits. Each path either returns or calls one of the three functions, and each of those runs out. The weak spot would be a pause that returns so quickly that the clock shows no difference, so pause() takes off at least one millisecond. A pending stop signal is still checked at the top of each round and ends the claim as failed before anything else is tried.

Two details should stay as they are. The last pause returns true, so the name is looked at once more after it, and a holder that finishes in the final moments is still noticed. A wait_ms of 0 or less returns in_use at the first sight of a held file, because nothing is left from the start, and that agrees with the present comparison. errno is set only on the two failing limits, since in_use sets none today.

A test should hold a file locked through a second handle and claim its name with 0, expecting in_use at once, then with a limit such as 250, expecting in_use and an elapsed time near 250. Releasing the lock midway through a longer limit should give claimed. The case above 100 seconds is too slow for an ordinary test, so it rests on the reasoning that no count of rounds applies to a held file any more. The signature and the outcomes do not change, so callers need no adjustment.

@@ -78,6 +78,60 @@
   return beside + "." + std::to_string(process_id()) + "-" + native::random_part(6);
 }
 
+// A wait made of short pauses, limited by the time that the pauses really
+// take: one may end early, or late on a busy system.
+class limited_wait {
+ public:
+  explicit limited_wait(long long limit_ms) : left_ms_(limit_ms) {}
+
+  // Pauses for `step_ms` milliseconds, or for what is left of the limit
+  // when that is less; false, without a pause, when nothing is left.
+  bool pause(int step_ms) {
+    if (left_ms_ <= 0) return false;
+    long long before = monotonic_milliseconds();
+    pause_milliseconds(static_cast<int>(std::min<long long>(step_ms, left_ms_)));
+    // One millisecond at least is taken off, so that the wait comes to an
+    // end even when every pause is cut short.
+    left_ms_ -= std::max<long long>(1, monotonic_milliseconds() - before);
+    return true;
+  }
+
+ private:
+  long long left_ms_;
+};
+
+// What ends a claim that cannot have its name. Each reason to go round
+// again has a limit of its own, so that a long wait for another run's
+// file takes nothing from what the other two may need after it. Each
+// function is true when the name is to be tried again.
+class claim_limits {
+ public:
+  explicit claim_limits(int wait_ms) : holder_(wait_ms) {}
+
+  // Waits a little for whoever holds the file at the name, within what
+  // the claim's caller allows.
+  bool wait_for_holder() { return holder_.pause(100); }
+
+  // Waits a little for a name that is being freed, ten seconds in all;
+  // after them false, errno set.
+  bool wait_for_freeing() { return freeing_.pause(10) || busy(); }
+
+  // Without a wait, for a name that was cleared or changed meanwhile. The
+  // thousandth time it is false, errno set, so that a name that others
+  // take again and again does not keep the run for ever.
+  bool look_again() { return ++looks_ < 1000 || busy(); }
+
+ private:
+  static bool busy() {
+    errno = EBUSY;
+    return false;
+  }
+
+  limited_wait holder_;
+  limited_wait freeing_{10000};
+  int looks_ = 0;
+};
+
 }  // namespace
 
 file_handle create_new_file(const std::string& path) {
@@ -91,8 +145,8 @@
 }
 
 claim_outcome claim_new_file(const std::string& path, int wait_ms, file_handle& file) {
-  long waited_ms = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  claim_limits limits(wait_ms);
+  for (;;) {
     if (pending_stop_signal() != 0) return claim_outcome::failed;
     bool locked_late = false;
     switch (native::create_locked(path, file, locked_late)) {
@@ -101,9 +155,10 @@
         // a stale file and removed its name; then it is not ours to keep.
         if (!locked_late || names_file(path, file)) return claim_outcome::claimed;
         file = file_handle();
+        if (!limits.look_again()) return claim_outcome::failed;
         continue;
       case native::creation::again_soon:
-        pause_milliseconds(10);
+        if (!limits.wait_for_freeing()) return claim_outcome::failed;
         continue;
       case native::creation::failed:
         return claim_outcome::failed;
@@ -123,6 +178,7 @@
         // Stale: removed while its lock is held here, so that no other
         // run can have put a file of its own at the name meanwhile.
         if (names_file(path, there) && !native::remove_by_name(path)) return claim_outcome::failed;
+        if (!limits.look_again()) return claim_outcome::failed;
         continue;
       }
       what = native::found::held_elsewhere;
@@ -132,15 +188,17 @@
         // Taken a moment ago and gone now: on Windows a name whose file is
         // being deleted comes and goes until the deletion is done, which
         // is waited for as a deletion still pending is.
-        pause_milliseconds(10);
+        if (!limits.wait_for_freeing()) return claim_outcome::failed;
         continue;
       case native::found::a_file:
+        if (!limits.look_again()) return claim_outcome::failed;
         continue;
       case native::found::not_a_file:
       case native::found::unreadable_own:
         // No run makes anything but regular files here, and this user's
         // runs can read their own.
         if (!native::remove_by_name(path)) return claim_outcome::failed;
+        if (!limits.look_again()) return claim_outcome::failed;
         continue;
       case native::found::another_owners:
         return claim_outcome::another_owners;
@@ -152,14 +210,10 @@
         // process may not read, which may be that user's run's new listing
         // in the moment before it takes the listing's mode: it is waited
         // for, never removed.
-        if (waited_ms >= wait_ms) return claim_outcome::in_use;
-        pause_milliseconds(100);
-        waited_ms += 100;
-        continue;
-    }
-  }
-  errno = EBUSY;
-  return claim_outcome::failed;
+        if (!limits.wait_for_holder()) return claim_outcome::in_use;
+        continue;
+    }
+  }
 }
 
 std::string link_open_file(const file_handle& from, const std::string& beside) {
